When the quick-entry line holds an edit of a play, a uniform number that nobody on the team wears is refused with a LogError, although `LogLine::strangers` promises that such a number is taken as "N!" is and reported there. Please make edits keep that promise. The report should also say when the other team has the number, and which name the play keeps beside it, because an edit does not blank the stored name. Report only on edits that OK accepts, without repeating an identical report. Lines that leave `strangers` null must go on refusing the number.

`RunEditLine` takes each player value of the line and hands it to `FillPicker` with the roster that `EditPlayRosterSide` picks. `FillPicker` accepts a bare number from 0 to 100 only if some player of that team carries it, and throws a LogError otherwise. The written way around the refusal is "N!", which types N although no roster player carries it.

`LogLine` has a second way. Its `strangers` pointer is set for the quick-entry line, and its comment says that a number nobody on the team wears is then taken as "N!" is, and said in that list. The call to `FillPicker` here passes only the value and `line.number` from the line, so the pointer has no influence on how the value is taken. That is the whole cause: the edit treats a quick-entry line exactly like a line of a log.

Take an edit with `rusher=83`, where the list belongs to the Kestrel Bay Otters, nobody on that roster wears 83, and `strangers` is set. Today `FillPicker` receives "83" and throws, so the edit never reaches OK. With the change it receives "83!", the number is typed, and after OK the list holds "#83 is not on the Kestrel Bay Otters' roster" if the slot was empty and the other team has no 83 either.

The test for such a number already exists: `NobodyWears` is true for a number from 0 to 100 that no player of the team wears. I ask it only when `strangers` is not null. Names, "-", and values already written as "N!" are not such numbers, so they take the same `FillPicker` call as now, and so does any number that somebody wears. A value that is wrong in some other way still ends in a LogError on the quick-entry line.

Appending "!" and calling `FillPicker` is better than writing `numberText` into the picker directly. The rule for what "N!" does to a picker stays in one function, and the form that `accepted` receives is the same as for an explicit "83!". Whatever the caller makes of that form therefore works for this case as it does for the explicit one.

An edit differs from a new play in one respect that matters to the scorer. `PickerMode::kEditPlay` documents that an unknown number leaves the slot's current name in place with the new number, whereas an entry leaves the name empty. Somebody who types 83 over a stored runner with number 22 probably expects a different player, yet gets the old name beside 83. A report that mentions only the roster would hide this, so I add "; the play keeps the name ... with it" whenever the stored slot has a name.

The name comes from `stored.players[k.slot]`. `stored` is a reference to `book.play`, which OK writes into, so the text has to be composed before `EditPlayOk` runs. Composing it in the loop, directly after the picker is filled, guarantees that order.

The roster behind a picker depends on the play type, the possession and the fumble code, and one edit line can change all three. A number that is unknown to one team but worn by the other therefore often points to a wrong possession or a wrong key. In that case the report continues with " but on" and the other team. The second `NobodyWears` call is safe to read as "somebody wears it" when it returns false, because the first call has already established that the value is a number from 0 to 100.

The wording follows the example in `LogLine`, including the bare apostrophe after a team name that ends in s. Other names take "'s". A team's name may be empty, and then the text would read badly and `back()` on an empty string would be undefined. An unnamed team is therefore called "home team" or "visiting team" according to its side before its last letter is examined.

Reports are gathered in a local vector and moved into the line's list at the end. If I appended them inside the loop, a later key on the same line could still throw, and the list would speak of an edit that never happened. The same holds when `EditPlayOk` returns false because a duplicated number stopped it: the play is not stored, so there is nothing to report. The return value is unchanged in both outcomes, which matters because the replay code branches on it.

The same number can stand in two slots, for instance a rusher who recovers his own fumble. If both slots are empty, the two texts are identical and one is enough, so I compare with `std::find` before adding. If the slots hold different names, the texts differ and both are kept, since each states something true about its own slot. Line-sized vectors make a linear search perfectly adequate. Entries that the caller already has in its list stay, because I only append.

For lines of a log nothing moves. With a null `strangers` the condition fails at once, `FillPicker` gets the value as written, the local vector stays empty, and the final loop has no turn. That is also why the final loop needs no null check of its own. The opening comment of the file should describe the two behaviours, because it currently explains the LogErrors without this distinction.

Tests should pin down `rusher=83` with and without a `strangers` list: accepted with one exact text in the first case, LogError in the second. Further cases are a slot that already has a name, a number worn only by the other team, an unnamed team, and two empty slots given the same number. Two negative cases matter as well: a stranger followed by an unknown player name, and a stranger on a line whose OK is refused. Both must leave the list as it was.

@@ -4,10 +4,20 @@
  * returned. What the line leaves out is not typed over. The codes go in first, because the play
  * type and the fumble code help decide the code list and the roster behind a picker. A code or
  * player key whose list is empty for the play ends in a LogError before OK is pressed.
+ *
+ * On the quick-entry line, which sets LogLine::strangers, a number that nobody on the team wears
+ * is taken as "N!" is. The edit-play dialog stores such a number beside the name its slot already
+ * holds, so the notice given for it tells that name as well. The notices reach the line's list
+ * once OK has accepted the play. A log's lines leave the list null, and there the number is
+ * refused with a LogError.
  */
 #include "core/log/log_edit.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/entry/play_edit.h"
 #include "core/log/log_error.h"
@@ -38,6 +48,29 @@
     SlotKey{"interceptor", kInterceptorSlot},
     SlotKey{"recoverer", kRecoverySlot},
 };
+
+// The owner of a roster as a notice names it: "the Kestrel Bay Otters'". A team that has no name
+// goes by its side.
+std::string RosterOwner(const Game& game, Side side) {
+    std::string owner = game.TeamOf(side).name.str();
+    if (owner.empty())
+        owner = IsHome(side) ? "home team" : "visiting team";
+    const bool endsInS = owner.back() == 's' || owner.back() == 'S';
+    return "the " + owner + (endsInS ? "'" : "'s");
+}
+
+// What is said of a `number` from 0 to 100 that nobody on the team of `side` wears. The other team
+// is named when it has the number, since a wrong possession on the line picks the wrong roster.
+// `current` is the player the slot holds before OK, which leaves his name beside the new number.
+std::string StrangerNotice(const Game& game, Side side, const std::string& number,
+                           const Player& current) {
+    std::string notice = "#" + number + " is not on " + RosterOwner(game, side) + " roster";
+    if (!NobodyWears(game.TeamOf(Other(side)), number))
+        notice += " but on " + RosterOwner(game, Other(side));
+    if (!current.name.empty())
+        notice += "; the play keeps the name " + current.name.str() + " with it";
+    return notice;
+}
 
 // Without the key on the line, the field keeps what the dialog opened with.
 void SetCode(const LogLine& line, std::string_view key, std::span<const std::string_view> names,
@@ -112,6 +145,9 @@
     // because the loop follows the table and not the line.
     std::array<const char*, kPlayerSlots> named{};
     const std::int32_t fumble = form.fumbleType.value_or(stored.fumbleType);
+    // Held back until OK has accepted the play: a later key may still end in a LogError. Stays
+    // empty for a line without a list to take the notices.
+    std::vector<std::string> notices;
     for (const SlotKey& k : kSlotKeys) {
         const std::optional<std::string> v = line.Value(k.key);
         if (!v)
@@ -126,12 +162,28 @@
             throw LogError(line.number,
                            "the " + std::string(k.key) + " list is empty for this play");
         }
-        FillPicker(form.pickers[k.slot], game.TeamOf(*side), *v, line.number);
+        PickerForm& picker = form.pickers[k.slot];
+        const Team& team = game.TeamOf(*side);
+        if (line.strangers != nullptr && NobodyWears(team, *v)) {
+            FillPicker(picker, team, *v + "!", line.number);
+            // Worded now, while the play still holds the slot's player from before the edit.
+            std::string notice = StrangerNotice(game, *side, *v, stored.players[k.slot]);
+            // One number in two empty slots gives the same words twice; once is enough.
+            if (std::find(notices.begin(), notices.end(), notice) == notices.end())
+                notices.push_back(std::move(notice));
+        } else {
+            FillPicker(picker, team, *v, line.number);
+        }
     }
     // Copied before OK runs, so the caller has the form even when OK refuses it.
     if (accepted != nullptr)
         *accepted = form;
-    return EditPlayOk(book, prompter, sound, form);
+    if (!EditPlayOk(book, prompter, sound, form))
+        return false;
+    // There are notices only when the line has a list for them.
+    for (std::string& notice : notices)
+        line.strangers->push_back(std::move(notice));
+    return true;
 }
 
 }  // namespace tally
